Every step of a fit builds two sparse matrices, the Jacobian in linearize() and the prior in makePrior(). Both are first collected as a list of loose entries, which Eigen then has to sort and merge, although the rays and the roughness already supply them in order. On long lines with many picks, this costs time and a large temporary block of memory at each step. Building these two matrices should avoid that detour. Their values and sparsity patterns must stay exactly as they are, including a diagonal entry for every cell in the prior, so that fits give the same sections.

linearize() visits every pick of every shot and pushes one triplet per cell that the ray crosses, plus one for the shot's shift when there are shifts. Only after the loop does it hand the whole list to setFromTriplets(). makePrior() does the same with the entries of the roughness matrix, one extra zero per cell and one entry per shift. Both run inside the stepping loop: the stepper calls weigh() on a section and then linearize() with its current damping.

setFromTriplets() is made for entries in any order, possibly repeated. It counts them, scatters them into a temporary matrix of the opposite storage order, merges duplicates and transposes the result back. With 32-bit indices a triplet takes 16 bytes, and the list is still alive while the temporary and the final matrix exist. For the Jacobian this is wasted work, because nothing in it is out of order or repeated. For the prior, the only duplicates are the zeros that the function adds itself to secure the diagonal.

The order is already there. The Jacobian is row-major with one row per pick, and RayMatrix promises that the cells of a ray are ascending and that each occurs once. The shift column is mCells plus the shot number, so it lies behind every cell and can be appended last. FitData keeps its picks shot by shot, so walking the shots in turn visits the rows in ascending order. The prior is column-major like the roughness, whose iterator gives ascending rows within a column. I can therefore append straight into the final storage with startVec(), insertBack() and finalize().

I considered reserving a size per row and calling insert(), but that needs a vector of sizes, leaves the matrix uncompressed and requires a compression pass at the end. Keeping the triplet list as a member would save its allocation but not the sorting and transposing, and linearize() is const. Appending in order removes both costs, and the loops keep their shape. The same products are evaluated in the same order, so the Jacobian's stored values do not change.

The diagonal of the prior needs care. Today a zero triplet per cell guarantees it, and LinearStep asks for a prior with every diagonal entry. When appending, the zero has to go in at the right position, before the first row below the diagonal, and only if the roughness has no diagonal entry in that column. If the column ends without reaching the diagonal, the zero is appended at the end. A grid of a single cell has no neighbours, so its roughness column is probably empty; it still gets one stored 0.0, as it does now.

Take two neighbouring cells whose roughness is 1 on the diagonal and -1 beside it, with a lambda of 10. The present code pushes four triplets of 10 and -10 plus two zeros, and Eigen merges the six into four entries. The new loop appends 10, -10 in the first column and -10, 10 in the second, and adds no zero. For the Jacobian, take a grid of 20 cells and a ray of the second shot through cells 3 and 7, with shifts fitted. Its row holds columns 3, 7 and 21 both ways, and the entry in column 21 is the weight alone.

The price is that the order becomes a requirement. Eigen checks it with assertions in debug builds, while a release build would silently store a malformed matrix if a tracer broke the promise of ascending cells, or if the shots were not in the order of their picks. Both are documented properties of the data. A row that no shot covers would already leave its residual unset today, so full coverage is no new demand.

A test should compare the Jacobian and the prior with matrices assembled from triplets, entry by entry and including the count of stored entries, with and without shifts. A grid of one cell should pin down the stored zero on the diagonal. Calling weigh() twice with different lambdas should show that nothing of the first prior survives in the second, since resize() empties mPrior before it is filled again.

@@ -217,23 +217,31 @@
 
 void FitProblem::makePrior(const FitSection& section) {
   const Eigen::SparseMatrix<double>& roughness = mRoughness.matrix();
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(static_cast<std::size_t>(roughness.nonZeros() + mCells + mShifts));
-  for (Eigen::Index column = 0; column < roughness.outerSize(); ++column) {
+  // The roughness has its entries in order, so they are appended column by column, rows ascending.
+  mPrior.resize(mCells + mShifts, mCells + mShifts);
+  mPrior.reserve(roughness.nonZeros() + mCells + mShifts);
+  for (Eigen::Index column = 0; column < mCells; ++column) {
+    mPrior.startVec(column);
+    // Where the roughness has no diagonal entry, a zero puts it into the sparsity pattern without
+    // adding any weight.
+    bool diagonal = false;
     for (Eigen::SparseMatrix<double>::InnerIterator it(roughness, column); it; ++it) {
-      entries.emplace_back(it.row(), it.col(), section.lambda * it.value());
+      if (!diagonal && it.row() >= column) {
+        if (it.row() > column) mPrior.insertBack(column, column) = 0.0;
+        diagonal = true;
+      }
+      mPrior.insertBack(it.row(), column) = section.lambda * it.value();
     }
+    if (!diagonal) mPrior.insertBack(column, column) = 0.0;
   }
   const double damping = 1.0 / (mOptions.triggerError * mOptions.triggerError);
-  // Zero entries put every cell's diagonal into the sparsity pattern without adding any weight.
-  for (Eigen::Index i = 0; i < mCells; ++i) entries.emplace_back(i, i, 0.0);
   for (Eigen::Index i = mCells; i < mCells + mShifts; ++i) {
     // Shifts are damped by 1/triggerError², e.g. 250000 for 0.002 s, times shiftWeight of the
     // current shift.
-    entries.emplace_back(i, i, damping * shiftWeight(section.unknowns[i], mOptions.triggerError));
-  }
-  mPrior.resize(mCells + mShifts, mCells + mShifts);
-  mPrior.setFromTriplets(entries.begin(), entries.end());
+    mPrior.startVec(i);
+    mPrior.insertBack(i, i) = damping * shiftWeight(section.unknowns[i], mOptions.triggerError);
+  }
+  mPrior.finalize();
 }
 
 /// While nothing fits yet, all residuals are large. Their mean square without suspects says how
@@ -263,9 +271,10 @@
 LinearStep FitProblem::linearize(const FitSection& section, double damping) const {
   LinearStep problem;
   const RayMatrix& rays = section.traced.rays;
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(rays.cells.size() + mData.picks.size());
   Vector residuals(index(mData.picks.size()));
+  // Picks come shot by shot and the cells of a ray ascending, so rows are appended in order.
+  problem.jacobian.resize(residuals.size(), mCells + mShifts);
+  problem.jacobian.reserve(index(rays.cells.size() + mData.picks.size()));
   for (std::size_t s = 0; s < mData.shots.size(); ++s) {
     const FitShot& shot = mData.shots[s];
     for (std::size_t i = shot.firstPick; i < shot.firstPick + shot.receivers.size(); ++i) {
@@ -275,17 +284,18 @@
       const double root = size <= mHuber ? 1.0 : std::sqrt(mHuber / size);
       residuals[index(i)] = root * section.scaled[i];
       const double weight = root / mData.picks[i].sigma;
+      problem.jacobian.startVec(index(i));
       for (std::size_t k = rays.first[i]; k < rays.first[i + 1]; ++k) {
         const std::uint32_t cell = rays.cells[k];
-        entries.emplace_back(index(i), index(cell),
-                             weight * rays.lengths[k] * section.slownesses[cell]);
+        problem.jacobian.insertBack(index(i), index(cell)) =
+            weight * rays.lengths[k] * section.slownesses[cell];
       }
-      // A shift adds to every time of its shot, so its column holds the weight alone.
-      if (mShifts > 0) entries.emplace_back(index(i), mCells + index(s), weight);
+      // A shift adds to every time of its shot, so its column holds the weight alone. It lies
+      // behind those of all cells and so comes last in the row.
+      if (mShifts > 0) problem.jacobian.insertBack(index(i), mCells + index(s)) = weight;
     }
   }
-  problem.jacobian.resize(residuals.size(), mCells + mShifts);
-  problem.jacobian.setFromTriplets(entries.begin(), entries.end());
+  problem.jacobian.finalize();
   problem.prior = mPrior;
   // This is the descent direction, half the negative gradient of the objective's quadratic model.
   problem.gradient = -(problem.jacobian.transpose() * residuals);
